An event of our own space can carry an infinity or a NaN in its double field, and today it is stored in the note's record like an ordinary number. One such value can spoil whatever is later computed from that record.

Events whose double is not finite should be dropped. They should still count as consumed, so that they are not passed on as anything else. A dropped event should leave what the note already holds as it was, and should take neither a slot nor a place in a list. Events with finite values, and types that carry no double, should behave as they do now.

offerNoteExtrasEvent compares event->size with rule->minimumSize, and once that passes it goes straight to noteExtrasFor and store. Apart from the sign of its note id, size is therefore the last thing checked about the event before its fields are copied. Nothing at that point looks at the value, so a double made of any eight bytes is accepted. The cause is that the rule for a type knows how long the event must be, but not where its double sits.

Take an event of type kExtrasGroup100 with size 40 and positive infinity at offset 32. Its minimum size is 40, so the present check passes, the note gets a slot if it has none, and store receives the event. The infinity then most likely ends up in the record, and any sum or product that uses it gives an infinity or a NaN. With the new check, the eight bytes at offset 32 read as 0x7FF0000000000000. All exponent bits are set, so the function returns true before it looks for a slot.

An ordinary event has to come through untouched. A kExtrasList301 event of size 32 with 7.5 at offset 24 has the bits 0x401E000000000000. Masked with 0x7FF0000000000000 that gives 0x4010000000000000, which differs from the mask, so the event goes on to noteExtrasFor and store exactly as it does now. The largest finite double, negative zero and subnormal numbers pass too, because none of them has all eleven exponent bits set.

I put the position of the double into TypeRule, because the table already holds the facts about each type that are checked before anything is stored. Five types carry a double: four have it at kValueOffset, and kExtrasList301 has it at kSecondOffset. The other three, kExtrasGroup0, kExtrasGroup300 and kExtrasGroup500, need a marker for having none. Zero works for that, since the event header begins at offset 0 and no field can. Those three must be left out of the test, because their 64-bit field at offset 24 is an integer, and an integer may hold any bit pattern.

The obvious alternative is to test each value inside store, next to the place where it is read. That comes too late: by then noteExtrasFor may have taken one of the slots for a note that ends up with nothing in it, and the test would have to be repeated for each type with a double. A single check in offerNoteExtrasEvent, ahead of the slot lookup, avoids both problems. Replacing a bad value with 0.0 is also possible, but it would overwrite a good earlier value with one that the host never sent, so I prefer to drop the event.

For the test itself I look at the exponent bits instead of calling std::isfinite. Audio code is often built with fast floating-point options, under which a compiler may assume that infinities and NaNs do not occur and reduce std::isfinite to true. Whether this program is built that way still has to be checked, but the integer comparison is right in either case. It also reuses readAt, which already copies a field from any byte offset, and it needs no further include.

The return value stays true for a dropped event, in line with the short event handled just above. The dispatcher returns as soon as offerNoteExtrasEvent reports true, so a bad event of ours goes no further there. Returning false would hand it on to code that has no reason to know our types.

The new check reads eight bytes, so it must come after the size check, and the double must end within minimumSize. All five offsets satisfy this: 24 plus 8 is 32 for kExtrasList301, and 32 plus 8 is 40 for the others. Because the two numbers now sit side by side in a table that people edit by hand, I want a static_assert over kTypeRules, so that a new row with a wrong pair fails to compile instead of reading past the size that was checked.

Two comments need to follow. The one at the top says that space, type and size are checked, and it should name the finite value as well. The one above store says that the last group event for a note wins, which from now on holds for the last event that passes the checks. The comment on the declaration of offerNoteExtrasEvent gives too short and no slot as the reasons for a drop. It stays correct about the return value, but it could mention this third reason at some point.

A test should send an infinity and a NaN for a group type and for a list type, and expect true each time. It should pin down that a note without a record still has none afterwards, that a group value stored earlier survives, and that the list count does not move. kExtrasList301 deserves its own case because its double sits at 24 instead of 32. One more case should send kExtrasGroup0 with all 64 bits set at offset 24 and expect that integer to be stored, so that the check cannot spread to types without a double.

@@ -1,8 +1,9 @@
 /*
  * Collects per-note records from events of the plugin's own registered space into a fixed slot
  * table. registerEventSpace asks the host registry for the space id. offerNoteExtrasEvent checks
- * each event's space, type and size, then finds or takes the slot for its note id through
- * noteExtrasFor. store then copies fields out at fixed byte offsets. freeNoteExtras and
+ * each event's space, type and size, and that its double, if the type carries one, is finite. It
+ * then finds or takes the slot for the event's note id through noteExtrasFor. store then copies
+ * fields out at fixed byte offsets. freeNoteExtras and
  * freeAllNoteExtras give slots back, and a record is reset only when its slot is taken again.
  */
 #include "plugin/note_extras.h"
@@ -19,6 +20,12 @@
 constexpr uint32_t kFirstOffset = 20;
 constexpr uint32_t kSecondOffset = 24;
 constexpr uint32_t kValueOffset = 32;
+// Stands for the offset of a double in a type that carries none. The event header begins at 0, so
+// no field can sit there.
+constexpr uint32_t kNoDoubleField = 0;
+
+// A 64-bit IEEE 754 double is an infinity or a NaN exactly when all eleven exponent bits are set.
+constexpr uint64_t kDoubleExponentBits = 0x7FF0000000000000;
 
 // The smallest size an event of this type must claim, which is the end of the last field that
 // store reads. Group 100 reads a double at 32, so it needs 40; group 0 reads 8 bytes at 24, so it
@@ -26,12 +33,30 @@
 struct TypeRule {
     uint16_t type;
     uint32_t minimumSize;
+    // Where the type's double starts, or kNoDoubleField. A 64-bit integer field does not count.
+    uint32_t doubleOffset;
 };
 
 constexpr TypeRule kTypeRules[] = {
-    {kExtrasGroup0, 32},  {kExtrasGroup100, 40}, {kExtrasList200, 40}, {kExtrasGroup300, 32},
-    {kExtrasList301, 32}, {kExtrasGroup400, 40}, {kExtrasList401, 40}, {kExtrasGroup500, 32},
+    {kExtrasGroup0, 32, kNoDoubleField},
+    {kExtrasGroup100, 40, kValueOffset},
+    {kExtrasList200, 40, kValueOffset},
+    {kExtrasGroup300, 32, kNoDoubleField},
+    {kExtrasList301, 32, kSecondOffset},
+    {kExtrasGroup400, 40, kValueOffset},
+    {kExtrasList401, 40, kValueOffset},
+    {kExtrasGroup500, 32, kNoDoubleField},
 };
+
+// An event that passes the size check may have its double read only if the double ends within
+// minimumSize.
+constexpr bool doublesFitMinimumSizes() {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.doubleOffset + sizeof(double) > rule.minimumSize) return false;
+    }
+    return true;
+}
+static_assert(doublesFitMinimumSizes(), "a double must end within the minimum size of its type");
 
 const TypeRule* ruleFor(uint16_t type) {
     for (const TypeRule& rule : kTypeRules) {
@@ -52,6 +77,15 @@
 // A flag travels as a 32-bit integer; only exactly 1 sets it.
 bool flagAt(const clap_event_header_t* event, uint32_t offset) { return readAt<int32_t>(event, offset) == 1; }
 
+// False when the event's double is an infinity or a NaN; true for a type that carries no double.
+// The bits are tested as an integer because fast floating-point options let a compiler assume that
+// std::isfinite is always true. The caller must already have checked the event's size.
+bool hasOnlyFiniteDouble(const TypeRule& rule, const clap_event_header_t* event) {
+    if (rule.doubleOffset == kNoDoubleField) return true;
+    const uint64_t bits = readAt<uint64_t>(event, rule.doubleOffset);
+    return (bits & kDoubleExponentBits) != kDoubleExponentBits;
+}
+
 // Returns the next free entry and counts it. A full list, such as a 17th entry for 16 places,
 // bumps listFullCount and returns null, so that entry is dropped.
 template <typename Entry>
@@ -63,8 +97,8 @@
     return &list[count++];
 }
 
-// Group types overwrite their fields, so the last such event for a note wins. List types append in
-// arrival order.
+// Group types overwrite their fields, so the last such event that passes the checks in
+// offerNoteExtrasEvent wins for a note. List types append in arrival order.
 void store(NoteExtras& record, const clap_event_header_t* event) {
     switch (event->type) {
         case kExtrasGroup0:
@@ -135,6 +169,9 @@
     // A short event of our type is still reported as consumed, so it is not passed on as anything
     // else.
     if (event->size < rule->minimumSize) return true;
+    // An infinity or a NaN is dropped in the same way. This comes before the slot lookup, so the
+    // event takes no slot and the note keeps what earlier events stored.
+    if (!hasOnlyFiniteDouble(*rule, event)) return true;
     // A negative note id or a full table yields no record, and the event is consumed either way.
     NoteExtras* record = noteExtrasFor(table, readAt<int32_t>(event, kNoteIdOffset));
     if (record != nullptr) store(*record, event);
